Goods are often ordered by the pack, but the quantity field in the order composer takes just a plain number. Typing 3*12 for three packs of twelve counts as 0, so the product silently drops out of the order. The buyer has to work out 36 elsewhere first. Please let a quantity be typed as a multiplication, with an asterisk, the letter x from a Latin or Russian keyboard, or the × sign, and have the line take the result. While typing, the field should keep the text as typed. When the order is saved, it should show the resulting number for the products saved.

typeQty stores the typed text in _qtyFields, replaces commas with points in a copy, trims it and passes the whole string to toDouble. Anything that toDouble rejects becomes 0, and the comment there says that 0 takes the line out of the order but leaves its tick. A multiplication is simply unreadable to that code. The user sees a ticked product with "3*12" in its field, yet the order doesn't contain it.

With the present lines, "3*12" fails in toDouble, ok is false, v is set to 0 and _setQty receives 0. With the new lines the text is split at the sign into "3" and "12", each part is read by toDouble, and _setQty receives 36. A decimal factor works the same way: "2,5 x 4" becomes "2.5 * 4", the parts are trimmed, and the result is 10 where today it is 0. A plain "2,5" has a single factor, so the product is 1 times 2.5 and the line still gets 2.5.

I want the parsing in a small helper, osTypedQty, beside the other file-local helpers, because typeQty then only stores the text and passes on a number. A full expression parser with addition and brackets would be out of proportion, as packs times pack size is the case a buyer actually has. Splitting at one sign also handles "2*3*4" without extra code. I considered converting the text inside typeQty as soon as it can be read, but that would replace what the user is typing: "3*1" would turn into "3" before the 2 of 12 arrives. So the field has to keep its text during typing, and the existing call with syncText false already serves that.

The accepted signs need some care. Besides the asterisk and the × sign, people write the letter x, and on a Russian keyboard the key that looks like it gives a different character. The screen has Russian texts, so that case is realistic. osIsTimes therefore lists both letters in both cases, and I write the Cyrillic ones as escapes because they look identical to the Latin ones in the source. Today "0x10" is presumably rejected by toDouble and ends as 0. It now reads as 0 times 10, which is also 0.

Incomplete input follows the existing rule for unreadable text. "3*" has an empty second factor, so it counts as 0 until the next digit is typed, and "x" alone counts as 0 too. A negative factor also gives 0. Without that check "-2*-3" would yield 6, although a lone "-2" is a quantity that _setQty probably clamps to 0 anyway. The product is tested with std::isfinite at the end, so an overflow such as "1e200*1e200" gives 0, and an infinite factor multiplied by 0 gives 0 as well.

Saving is the moment when the calculation has done its job. In _save the chosen lines are already known before changed is emitted, so I rewrite the field texts there, for those chosen lines whose text contains a multiplication sign. They get _trimNum of the quantity that goes into the order, so "3*12" becomes "36". Plain numbers such as "2,50" keep their text, because the check looks for a sign and not for a difference from the formatted number. The emit that announces _saving follows directly, so no additional signal is needed.

The step buttons in the rows call _setQty with the line's current qty plus a step, so one step up after "3*12" starts from 36. One thing still has to be checked: whether the input widget limits which characters can be typed. typeQty already handles unreadable text, so it probably accepts them.

A test should call typeQty with "3*12", "2,5 x 4", the × sign and the Cyrillic letter, and check both the line's qty and that _qtyFields still holds the typed text. It should pin 0 for "3*", "-2*-3" and an overflowing product, and 2.5 for "2,5". A further case should start _save with "3*12" in one chosen line and "2,50" in another, and expect "36" and "2,50" in the fields.

@@ -4,7 +4,8 @@
  * lines keyed by product id; the filter selects the visible ones, and the chosen lines, cost and
  * order text are worked out from them on demand. Actions are coroutines that set a flag, emit
  * changed, await the server, and touch their object again only if it still exists and is shown.
- * The flags also stop a second run while the first is pending.
+ * The flags also stop a second run while the first is pending. A quantity may be typed as a
+ * multiplication, such as 3*12 for three packs of twelve; the line then takes the result.
  */
 #include "screens/suppliers/orders_state.h"
 
@@ -32,6 +33,28 @@
 // Products without a supplier share the key -1. The filter uses the same keys, plus -2 for
 // everything.
 int64_t osGroupKey(const OrderSuggestion& s) { return s.supplierId().value_or(-1); }
+
+// The signs that multiply in a typed quantity: the asterisk, the letter x, the sign U+00D7, and the
+// Cyrillic letter that looks like x, which a Russian keyboard gives in its place.
+bool osIsTimes(QChar c) { return QStringLiteral("*xX\u00D7\u0445\u0425").contains(c); }
+
+// Reads a typed quantity: one number, or several multiplied, so "3*12" gives 36 and "2,5 x 4" gives
+// 10. A comma works as the decimal point. If any factor is empty, unreadable or negative, or the
+// result isn't finite, the whole text counts as 0.
+double osTypedQty(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    std::replace_if(plain.begin(), plain.end(), osIsTimes, QChar(QLatin1Char('*')));
+    const QStringList factors = plain.split(QLatin1Char('*'));
+    double product = 1;
+    for (const QString& factor : factors) {
+        bool ok = false;
+        const double v = factor.trimmed().toDouble(&ok);
+        if (!ok || v < 0) return 0;
+        product *= v;
+    }
+    return std::isfinite(product) ? product : 0;
+}
 
 // Builds the item list in the form the server call takes. _save() also compares two such lists to
 // tell whether an order is unchanged since a failed try, so whatever is added here takes part in
@@ -470,13 +493,10 @@
 void OrdersState::typeQty(int64_t productId, const QString& text) {
     if (!_lines.contains(productId)) return;
     _qtyFields.insert(productId, text);
-    bool ok = false;
-    // A comma works as the decimal point, so "2,5" gives 2.5. The replacement is done on a copy,
-    // because the text as typed has already been stored. Empty or unreadable input counts as 0,
-    // which takes the line out of the order but leaves its tick.
-    double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) v = 0;
-    _setQty(productId, v, false);
+    // The field keeps the text as typed, a multiplication included, while the line takes the
+    // number it stands for. Empty or unreadable input counts as 0, which takes the line out of the
+    // order but leaves its tick.
+    _setQty(productId, osTypedQty(text), false);
 }
 
 // Creates the order and, for "sent", moves it to that status with a second request. The lines,
@@ -486,6 +506,13 @@
     const QList<OrderLine> chosen = _chosen();
     if (_saving || chosen.isEmpty()) co_return;
     _saving = true;
+    // A multiplication in a field has served its purpose now, so the field shows the quantity that
+    // goes into the order. Plain numbers stay as typed.
+    for (const OrderLine& l : chosen) {
+        const QString typed = _qtyFields.value(l.productId);
+        if (std::any_of(typed.cbegin(), typed.cend(), osIsTimes))
+            _qtyFields.insert(l.productId, orders_screen::_trimNum(l.qty));
+    }
     emit changed();
     QPointer<OrdersState> self(this);
     const std::optional<int64_t> supplier = _supplierIdForSave();
